When someone mistypes an option, the tools answer only with "unknown option '--sede'" and leave the user to find the right spelling in the help text. For a near miss on an option that takes a value, or on --help or --version, the message should also name the option that was probably meant, as in "(did you mean '--seed'?)". This should work for the --name=VALUE form and for a wrong number of leading dashes too. When nothing is close, the message should stay as it is today, and so should the exit status. This saves users a detour through --help for a simple slip.

Today unknown_argument sorts an argument into one of two messages. If it is longer than one character and starts with '-', the message is "unknown option" with the argument in quotes. Otherwise it is "unexpected argument". Neither message uses anything the program knows about its own options, so a user who writes --sede learns only that --sede is wrong.

The cause is that unknown_argument receives the tool name and the argument, and nothing else. It has no list of valid options to compare with. I don't want to add a parameter, because bpnet-gen and the shared tool code both call it with these two arguments, and the declaration should stay as it is.

The knowledge does pass through this code, though. A tool asks option_value for each valued option by name, and an argument that turns out to be unknown has normally failed against the whole chain of names before unknown_argument is called. If option_value remembers each name that it fails to match, the list of candidates builds itself, and no tool has to declare anything.

The alternative is a fixed table of options in this code. That would duplicate what each tool already spells out in its parsing loop, it would go stale as soon as a tool gains an option, and it would offer one tool's options to users of another. Recording the names that are really looked up avoids all three problems. The two fixed entries are --help, which the usage message already recommends, and --version, which prints the version of the bpnet tools.

The names go into a function-local static vector behind known_options. option_value runs once per argument and per name, so note_option checks for the name before it adds it, otherwise the list would grow with the length of the command line. A linear search is fine for the few dozen names that a tool probably has. The names are copied into std::string, so the list does not depend on how long the caller's string_view stays valid.

I considered keeping only the names tried against the current argument. That would need option_value to notice when the argument changes and clear the list, which is more state for little gain. A name tried against an earlier argument is still one that this tool looks for in the same run.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the most common typing errors and plain edit distance charges two for it. With a strict limit on short names, --sede would then miss --seed. Supporting the swap means looking two rows back in the usual table, so slip_count keeps three rows instead of two.

The limit is the length of the known option's word divided by three, rounded down. A word of four letters allows one slip, one of seven letters allows two, and one or two letters allow none. The last case matters: -o is an option of bpnet-gen, and any other single letter is one replacement away from it. Without a limit that reaches zero, every unknown short option would be answered with a pointless pointer to -o.

Both sides are compared without leading dashes and without the "=VALUE" part, which is what option_word does. The value must not count, since --sede=7 should be judged as "sede" and not as "sede=7". Dropping the dashes means that -seed is zero slips from --seed and gets the hint, and --o gets a hint to -o even though the limit for that word is zero. An argument made of dashes alone gives an empty word, which is as many slips from any option as that option's word has letters, so it gets no hint.

Take --sede=7 in a tool that looks for --seed. The present code prints "unknown option '--sede=7'" and nothing more on that line. With the new code the word is "sede", the distance to "seed" is one swap, and the limit is 4 / 3, which is 1. The message becomes "unknown option '--sede=7' (did you mean '--seed'?)". For bpnet-gen, --interger is one extra letter away from --integer, whose limit is 2, so it gets its hint in the same way.

Now take -x in a tool that looks for -o. The word "x" is one slip from "o", but the limit is 0. It is four slips from "help" with a limit of 1, and seven from "version" with a limit of 2. No candidate qualifies, closest_option returns an empty view, and the message is exactly the present one. When two options are equally close, the one recorded first wins, so the result depends only on the order of the lookups.

One case needs care. An option can be spelled correctly and still reach unknown_argument, for example --version=2 if the tool compares --version as a whole argument. Telling the user "did you mean '--version'" would be confusing there, and suggesting some other similar name would be worse. So closest_option gives no hint as soon as the written name equals a known one.

There is a limit to what this covers. A plain flag other than --help and --version that a tool compares by itself, without option_value, never enters the list, so a slip in such a flag gets no hint of its own. It could be pointed to a valued option with a similar name, but the hint is phrased as a question and the argument is refused either way. The hint follows the existing text, so a check that looks for "unknown option '...'" as a substring still holds. Whether any test compares the whole line for a near miss still has to be checked.

A test should call option_value with --seed against some other argument, then check that unknown_argument returns 1 and names --seed for --sede, --sede=7 and -seed. It should also pin that -x after a lookup of -o gets no hint, that --version=2 gets none, and that a word without a dash still gives "unexpected argument". Since the list lives as long as the process, tests that share one process also share the recorded names, so the cases without a hint should use words that are far from any option in the test program.

@@ -2,6 +2,7 @@
 // values, the version line and usage errors.
 #include "gen/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bpnet_version.h"
 
@@ -42,6 +44,40 @@
     }
     out = v;
     return true;
+}
+
+// An option without its leading dashes and without "=VALUE": "--seed=7" gives "seed".
+std::string_view option_word(std::string_view text)
+{
+    text = text.substr(0, text.find('='));
+    // For dashes alone find_first_not_of gives npos, and the word is empty.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Number of typing slips between two words. A slip is one character left out, added or replaced,
+// or two neighbouring characters swapped: "sede" is one slip from "seed".
+std::size_t slip_count(std::string_view a, std::string_view b)
+{
+    // A row holds the counts from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -145,6 +181,52 @@
     return true;
 }
 
+namespace {
+
+// Names of the options the running tool knows, in the order first met. The tools share no table
+// of options, so option_value adds the names it is asked for.
+std::vector<std::string> &known_options()
+{
+    static std::vector<std::string> names = {"--help", "--version"};
+    return names;
+}
+
+// Add name to the known options, once.
+void note_option(std::string_view name)
+{
+    std::vector<std::string> &names = known_options();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The known option that the unknown option arg probably means; empty when none is close.
+std::string_view closest_option(std::string_view arg)
+{
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const std::string_view word = option_word(arg);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string &name : known_options()) {
+        // The name is spelled right, as in "--version=2", so no other spelling can help.
+        if (name == written)
+            return {};
+        // One slip is allowed for every three characters of the known word. This allows none for
+        // "-o", which would otherwise be offered for any other single letter.
+        const std::string_view known = option_word(name);
+        const std::size_t slips = slip_count(word, known);
+        if (slips > known.size() / 3)
+            continue;
+        // On a tie the option met first stays.
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 OptionMatch option_value(int argc, char *const *argv, int &i, std::string_view name, const char *&value)
 {
     const std::string_view arg(argv[i]);
@@ -161,6 +243,9 @@
         value = argv[i] + name.size() + 1;
         return kMatched;
     }
+    // An unknown argument fails against the names looked for, so unknown_argument can choose
+    // its suggestion from them.
+    note_option(name);
     return kNoMatch;
 }
 
@@ -178,8 +263,14 @@
 int unknown_argument(const char *tool, std::string_view arg)
 {
     // "-" alone has size 1, so it is called an unexpected argument, not an option.
-    if (arg.size() > 1 && arg[0] == '-')
-        return usage_error(tool, "unknown option '" + std::string(arg) + "'");
+    if (arg.size() > 1 && arg[0] == '-') {
+        std::string msg = "unknown option '" + std::string(arg) + "'";
+        // "--sede=7" gets " (did you mean '--seed'?)" when the tool looks for --seed.
+        const std::string_view closest = closest_option(arg);
+        if (!closest.empty())
+            msg += " (did you mean '" + std::string(closest) + "'?)";
+        return usage_error(tool, msg);
+    }
     return usage_error(tool, "unexpected argument '" + std::string(arg) + "'");
 }
 
